While a screen is being sent, the sender works from the screen layout it read when sending started. If a screen changes resolution or moves on the desktop, receivers go on getting the old rectangle, at a pace chosen for the old size. A screen plugged in meanwhile cannot be sent until sending is stopped and started again.

Sending should follow these changes as they happen, under the same source name and without a restart. The index in use must keep meaning the same screen for as long as that screen stays connected.

The layout enters the sender in one place. startSending calls ScreenCapture::areasOfScreens, copies each rectangle into m_screens and gives the areas to m_capture with setScreens. run then copies m_screens into a local constant list and takes the frame interval from it. Nothing in either function reads the layout again, so it stays as it was at the start until somebody stops and starts the sender.

Take one screen of 1920x1080 at 0, 0 that is switched to 2560x1440 while it is being sent. Today m_screens and the capture still hold 1920x1080, so receivers see the top left part of the desktop and the interval remains the one for 1920x1080. With the new lines, the resolution change replaces the area, the next captures cover 2560x1440, and the loop takes its interval from that size. A change to a smaller resolution is probably worse today, because the old rectangle then reaches past the edge of the root window and the capture is likely to fail.

The layout has to be read on the GUI thread. The comment in startSending says so, and ScreenCapture declares areasOfScreens as GUI thread only. That rules out the simplest idea, which is to let the sending loop ask for the areas every second or so. I therefore let Qt report the change: QScreen::geometryChanged covers resolution and position, and QGuiApplication::screenAdded covers a new screen. Both connections use the sender as their context object, so the handlers run in the thread the sender object belongs to. The main window creates the sender with itself as parent, so that is the GUI thread.

I also considered restarting the whole sending on every change. That would destroy the NDI sender and create it again, so receivers would lose the source for a moment although its name does not change. Each VideoFrame carries its own xres and yres, so a picture of another size needs no new source. Keeping the NDI sender and replacing only the areas is the smaller interruption.

The index needs care. Qt's list of screens is not a stable numbering: when a screen goes, the ones after it move up, and a new primary screen moves to the front. If I simply called areasOfScreens again and stored the result, a sender on index 1 could begin to show another monitor because index 0 was unplugged. For a program that shares screens this is worse than a stale rectangle.

So I keep a small file-local class, FollowedScreens, that remembers which QScreen has which index. Its first reading numbers the screens in Qt's order, which gives the same indices as today. Later readings look up each screen by identity and write its area to the index it already has. The pointers are QPointer, so a destroyed screen reads as null and a later screen at the same address is not mistaken for it.

A screen that has gone keeps its last area, which is what happens today as well. A screen that arrives takes the lowest index whose screen has gone, and gets a new index at the end if there is none. With two screens of 1920x1080, suppose index 1 is being sent, its monitor is unplugged and a 3840x2160 one is connected. Today index 1 still means the 1920x1080 rectangle. With the new lines the new monitor takes index 1, and its full area is captured at the interval for its own size. A monitor that drops out briefly and returns as a new QScreen gets its index back in the same way.

If no index is free, the new screen is appended. A caller that passes this index to setScreenIndex during a sending then gets that screen, where today m_screens has no entry for it until the next start. This is a difference that callers can notice. The main window takes its index from the data of a combo box. Whether that box is refilled when a screen arrives is a separate question that still has to be checked.

The handler and the loop now share m_screens while the thread runs, so the local copy in run has to go. The handler writes m_screens and calls the capture with m_mutex held. The loop looks up the size in the block where it already holds m_mutex for the index comparison. The header gives the lock order as the sender's mutex first and the capture's second, and the handler keeps to it.

After setScreens the handler also calls releaseResources. The capture keeps its X connection from frame to frame, and what a connection knows about the size of the root window is probably from the moment it was opened. Opening a new one after a layout change avoids depending on that. The cost is one reconnection per change, and refresh returns false when no area differs, so a signal without a real change costs nothing on the capture side.

The interval for an index without a screen must not change. Today the loop begins with the value for 1920x1080 in that case, and a later switch to an unknown index leaves the interval as it was. I keep both rules: interval starts from 1920x1080, and it is replaced only if the size found is valid. A size lookup that returns an invalid QSize for an unknown index makes this one condition. Because the lookup now happens for every frame, the separate assignment in the index switch is no longer needed.

The connections must end with the sending. stopSending disconnects them before its early return, because a thread that ended on its own leaves them in place and the early return would skip them. startSending disconnects first too, otherwise a second start after such an end would leave two sets of handlers with two numberings. I disconnect exactly these two signals from the sender instead of everything that comes from the application object, since the program may connect other application signals to it, such as one sent at quitting.

The class and the disconnecting function live in an unnamed namespace, because no declaration in the header needs to change for them. The state is held by a shared pointer captured in the handlers, so it disappears with the last connection. One thing remains for a later visit to the header: its comment on m_screens says that the list is taken at the start, which will then describe only the first reading.

Tests should pin down that starting, switching between indices 0 and 1 and stopping work as before, that an index of 7 still keeps the loop running, and that a stop after the thread has ended leaves no handler connected. Changing the layout itself needs a platform where a screen can be resized or added from the test. There, the things to check are that the next pictures have the new size, that the source name stays the same, and that removing index 0 does not change what index 1 shows.

@@ -6,11 +6,81 @@
 #include "platform/ndi/ndisender.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
+#include <QScreen>
 
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The screens of one sending, each at the index it was first given. Qt's own order moves
+// when a screen goes or becomes the primary one, and the screen being sent must not
+// change with it. GUI thread only.
+class FollowedScreens
+{
+public:
+    FollowedScreens() { refresh(); }
+
+    const QList<ScreenCapture::Area> &areas() const { return m_areas; }
+    QList<QRect> rects() const
+    {
+        QList<QRect> rects;
+        for (const ScreenCapture::Area &area : m_areas) rects.append(area.rect);
+        return rects;
+    }
+
+    // Reads Qt's screens again. True when an area differs from the last reading; a screen
+    // that has gone keeps its last one.
+    bool refresh()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QList<ScreenCapture::Area> areas = ScreenCapture::areasOfScreens();
+        const int count = int(qMin(screens.size(), areas.size()));
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            const ScreenCapture::Area &area = areas.at(i);
+            ScreenCapture::Area &known = m_areas[indexFor(screens.at(i))];
+            if (known.root == area.root && known.rect == area.rect) continue;
+            known = area;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // A new screen takes the first index whose screen has gone, else one at the end.
+    int indexFor(QScreen *screen)
+    {
+        for (int i = 0; i < m_screens.size(); ++i) {
+            if (m_screens.at(i).data() == screen) return i;
+        }
+        for (int i = 0; i < m_screens.size(); ++i) {
+            if (!m_screens.at(i).isNull()) continue;
+            m_screens[i] = screen;
+            return i;
+        }
+        m_screens.append(QPointer<QScreen>(screen));
+        m_areas.append(ScreenCapture::Area());
+        return int(m_screens.size()) - 1;
+    }
+
+    QList<QPointer<QScreen>> m_screens; // null once the screen has gone
+    QList<ScreenCapture::Area> m_areas; // one for each of them
+};
+
+// Ends the connections startSending made, and no others that lead to the sender.
+void stopFollowing(const QObject *sender)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) QObject::disconnect(screen, &QScreen::geometryChanged, sender, nullptr);
+    if (qGuiApp) QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, sender, nullptr);
+}
+
+} // namespace
 
 ScreenSender::ScreenSender(QObject *parent) : QThread(parent), m_capture(std::make_unique<ScreenCapture>()) {}
 
@@ -50,11 +120,27 @@
     }
     // A thread that ended on its own is collected first.
     wait();
-    // Qt's screens belong to the GUI thread: their geometry and X screens are taken here.
-    const QList<ScreenCapture::Area> areas = ScreenCapture::areasOfScreens();
-    m_screens.clear();
-    for (const ScreenCapture::Area &area : areas) m_screens.append(area.rect);
-    m_capture->setScreens(areas);
+    // Such a thread also left its connections behind.
+    stopFollowing(this);
+    // Qt's screens belong to the GUI thread: their geometry and X screens are taken here,
+    // and again in the handlers below whenever Qt reports a change.
+    const auto followed = std::make_shared<FollowedScreens>();
+    m_screens = followed->rects();
+    m_capture->setScreens(followed->areas());
+    const auto follow = [this, followed] {
+        if (!followed->refresh()) return;
+        QMutexLocker lock(&m_mutex);
+        m_screens = followed->rects();
+        m_capture->setScreens(followed->areas());
+        // The next capture connects anew and meets the root window at its present size.
+        m_capture->releaseResources();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        follow();
+    });
     m_captureFailing.store(false);
     m_fps.store(0.0);
     m_running.store(true);
@@ -63,6 +149,8 @@
 
 void ScreenSender::stopSending()
 {
+    // Before the return: a thread that ended on its own leaves the connections in place.
+    stopFollowing(this);
     if (!m_running.load() && !isRunning()) return;
     m_running.store(false);
     // The loop sees the flag within one frame; it is never terminated by force, which
@@ -130,11 +218,13 @@
     measure.start();
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
-    const QList<QRect> screens = m_screens;
-    const auto sizeOf = [&](int index) {
-        return index >= 0 && index < screens.size() ? screens.at(index).size() : QSize(1920, 1080);
+    // Called with the mutex held, as the screens may change meanwhile. Invalid when there
+    // is no such screen.
+    const auto sizeOf = [this](int index) {
+        return index >= 0 && index < m_screens.size() ? m_screens.at(index).size() : QSize();
     };
-    int interval = frameIntervalMs(sizeOf(m_indexInUse));
+    // Stands until the index names a screen.
+    int interval = frameIntervalMs(QSize(1920, 1080));
 
     while (m_running.load()) {
         {
@@ -142,7 +232,6 @@
             const int wanted = m_screenIndex.load();
             if (wanted != m_indexInUse) {
                 m_indexInUse = wanted;
-                if (wanted >= 0 && wanted < screens.size()) interval = frameIntervalMs(sizeOf(wanted));
                 due = Clock::now();
                 m_capture->releaseResources();
                 m_ndi.reset();
@@ -153,6 +242,10 @@
                 }
                 emit screenChanged(wanted);
             }
+            // Looked up for every frame: the screen may have another size by now. An index
+            // without a screen keeps the last pace.
+            const QSize size = sizeOf(m_indexInUse);
+            if (size.isValid()) interval = frameIntervalMs(size);
         }
         // The rate counts frames that went out: a capture that fails at full pace must not
         // look like a screen being sent.
